When material configurations mirror each other in a circle, the error names just the configuration whose repeated request closed the circle. If "hull" mirrors "trim" and "trim" mirrors "hull", the log says that "hull" mirrors itself, which is not what its file contains, and "trim" is not mentioned. For a circle of two or more configurations, please also log the names involved, in the order in which they request each other, so that an author knows which files to open. Keep the present error line as it is, and add nothing for a configuration that mirrors itself directly.

`retrieve` detects a circle through `_loading`: inserting a name that is already being read fails, an ERR line is written and the caller gets null. That protects against endless recursion, but the message carries only `name`, the name that was asked for a second time. For a configuration that mirrors itself directly, this is the whole story. For a longer circle it is misleading, because the file of that name contains no mirror of itself, and the other files that take part are not mentioned in that line.

Take "hull" mirroring "trim" and "trim" mirroring "hull". The request for "hull" starts a read, which requests "trim", whose read requests "hull" again. The present code writes "Material config mirrors itself: hull" and returns null. With the new code that line still comes first, and a second one follows: "Mirror chain: hull -> trim -> hull". If "loop" mirrors "loop", both versions write only the first line, since a chain of "loop -> loop" would add nothing.

The information is missing because `_loading` is a `std::set<idstring>`, and an `idstring` orders by pointer. The set can say whether a name is being read, but iterating it gives an order that has nothing to do with who asked for whom. It also holds names that lead into a circle without belonging to it. I therefore need the order in which the reads began, next to the set.

Turning `_loading` into a vector would serve both purposes, but it is a member declared in the header, and this diagnostic does not justify changing the class. I keep the ordered names in a vector local to this source file instead. The cache is a main-thread singleton without a lock, so one such list is enough and needs no lock either. The set remains the authority on whether a request is refused, and the list serves only to word the message.

The list must shrink again however a read ends, because a stale name would corrupt later chains. A small scope object, `ReadingScope`, pushes the name in its constructor and pops it in its destructor, so a normal end and an exception are treated alike. I construct it as the first statement inside the `try` of `read_configuration`. Being inside the block, it is destroyed before any handler runs, and a failing `push_back` reaches the same handlers as a failing read. Those handlers probably also clean up `_loading`, which is worth confirming, but the list does not depend on it.

The circle does not always start at the outermost read. If "ship" mirrors "hull", and "hull" and "trim" mirror each other, the list is "ship", "hull", "trim" when "hull" is requested again. `mirror_chain` searches for the requested name and starts there, so "ship" is left out and the result is again "hull -> trim -> hull". When fewer than two names remain from that position on, it returns an empty string, and `retrieve` writes no second line. That covers the direct case, and also a name that is somehow absent from the list.

Shared mirrors that form no circle must stay silent. If "ship" mirrors "hull" and "trim", and both mirror "glass", each finished read has left the list before the next one begins, and `_loading` refuses nothing, so the chain is never built. The refused request still returns null, and the material manager already tests the result of `retrieve` before using it, so callers see no difference beyond the extra log line.

A test should capture ERR and retrieve the first of two configurations that mirror each other, expecting the old line unchanged and the chain with both names in request order. It should repeat this with a third configuration leading into the circle and check that its name does not appear in the chain. The direct case should produce no chain line. Finally, one test should let a read fail before a circle is requested, to pin down that the failed name does not turn up in the later chain.

@@ -16,7 +16,9 @@
 #include "veskox/utility/error.h"
 #include "veskox/script/garbagecollector.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vko {
@@ -42,6 +44,37 @@
 {
     static const idstring type("material_config");
     return type;
+}
+
+// The names being read, outermost first: each was asked for by the one before it. The cache's own
+// set of them tells whether a name is being read, but not who asked for whom.
+std::vector<idstring> &names_being_read()
+{
+    static std::vector<idstring> names;
+    return names;
+}
+
+// Keeps a name at the end of that list for as long as its configuration is read.
+class ReadingScope {
+public:
+    explicit ReadingScope(idstring name) { names_being_read().push_back(name); }
+    ~ReadingScope() { names_being_read().pop_back(); }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+};
+
+// "a -> b -> a" for a name asked for again while it is being read. Names that only lead into the
+// circle are left out. Empty for a configuration that mirrors itself directly.
+std::string mirror_chain(idstring name)
+{
+    const std::vector<idstring> &names = names_being_read();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (names.end() - it < 2)
+        return std::string();
+    std::string chain;
+    for (; it != names.end(); ++it)
+        chain += it->s() + " -> ";
+    return chain + name.s();
 }
 
 } // namespace
@@ -84,6 +117,10 @@
     // recursing without end.
     if (!_loading.insert(name).second) {
         ERR << "[MaterialConfigurationCache::retrieve] Material config mirrors itself: " << name.s() << std::endl;
+        // In a longer circle the file of this name holds no mirror of itself, so the others are named too.
+        const std::string chain = mirror_chain(name);
+        if (!chain.empty())
+            ERR << "[MaterialConfigurationCache::retrieve] Mirror chain: " << chain << std::endl;
         return nullptr;
     }
     auto configuration = std::make_unique<MaterialManager>(name);
@@ -100,6 +137,8 @@
 {
     const DatabaseEntry *entry = MainDatabase::lookup(config_type(), name);
     try {
+        // Gone before a handler below runs, so a failed read leaves no name behind.
+        const ReadingScope scope(name);
         if (entry->valid()) {
             Node materials;
             MainDatabase::instance()->read_node(DatabaseEntry(*entry), materials);
